Several checks in the table removal tests compare whole file images or whole record lists as a bare true or false. When one fails, it says at most that the file changed or how many records are left, which is no help in finding what the removal did wrong. A failure should say where the bytes first differ and which records are missing, unexpected or changed. In the crash test, a failed tally should also identify the survivor seed and how the crashes divided. What passes or fails must stay the same.

These tests guard a strong promise: a removal that is refused leaves the file byte for byte as it was, and one that succeeds takes exactly one table's records. The checks express this correctly, but several of them wrap the comparison in EXPECT_TRUE. The framework then sees only a bool, so a failure prints the expression and the word false. The two compared values, which hold the whole answer, are thrown away.

The file comparisons show this most clearly. Three checks in the test of failed removals and opens compare fileBytes(path) with bytes, and none of them adds a message. The check after a damaged region table and the one after a failing write add the text "the file changed", which only repeats what the failed check already says. Whether the header was rewritten, a page was touched or the tail was cut remains unknown, although each of these points to a different part of the commit.

The record comparisons have the same gap. The checks that tables A and C survive the removal of B compare two lists and report only false. The loop before them prints the first four bytes of a leftover key, which is just B's number. The part of the key after those four bytes, which tells the kind of the record, is missing from the message, even though the test is about every kind of record going away.

The crash test is the most expensive one to diagnose. When the file holds neither all records nor all but B's, it prints after.size() and nothing else. A count cannot tell a half-removed B from a damaged A. The tallies after the loop over the steps print cut.name alone, but the cuts differ in survivorSeed as well, and several seeds can share one name. The trace that names the seed belongs to the body of the inner loop, so it no longer applies at that point.

The obvious alternative is EXPECT_EQ on the same values. For file images it is a poor fit, because the framework would print two long binary strings and leave the reader to find the difference. For record lists it prints only the beginning of each container, and with hundreds of records the difference is probably beyond that. I therefore want functions that return an AssertionResult: EXPECT_TRUE accepts one directly and prints its message when it is false.

For file images, sameBytes first tests plain equality and returns success, so the verdict is exactly that of the present operator==. Only on a mismatch does it scan the common part. It reports both lengths, how many bytes of the common part differ, the offset of the first difference, and a few bytes from both sides in hex. It starts with the words "the file changed", so the two checks that stream this text today no longer need to.

The offset becomes more useful with its place in the file format. The header takes kHeaderBytes, and page n begins at that offset plus n times kPageUnitBytes, so sameBytes names either the header or the page unit that contains the offset. I call it a unit and not a page on purpose: a page can span several units, and the offset alone does not tell which page owns the unit.

Take the test that appends 256 bytes of 'x', and suppose that the file with them is 2304 bytes long. If a failed REMOVE cut this tail, the present check would print false. With sameBytes the message reads "the file changed: 2048 bytes, expected 2304; 0 of the first 2048 differ", which points straight at a cut on close. If instead a byte at offset 1300 were overwritten, the message would give that offset and page unit 3, since 1300 minus 512 is 788 and 788 divided by 256 is 3.

For record lists, sameRecords also decides by the lists' own equality. To explain a mismatch it copies both lists into the RecordSet map that the storage test support already provides, and looks keys up. I prefer this to walking both lists in step, because tableRecords may place the name record apart from the numbered ones, and a lookup by key does not depend on order. If two lists differed only in order or in a repeated key, the message would give the two counts and name no record; the check would still fail.

Keys are binary, so they appear in hex, limited to sixteen bytes with dots when there are more. A data record of table 2 that disappeared would read "missing 00 00 00 02 f3 00 00 00 07" for record number 7, because a key holds the table number, the type byte 0xF3 and the record number. At present the same loss shows up as false, or in the crash test as a number of records. An empty key gets a text of its own, so that the line does not look cut off.

The list of records needs a limit. If a removal went wrong across the whole of B in the crash test, hundreds of keys could be missing, and the failure might repeat at many steps. I name the first eight differences and count the remainder. Eight keys are enough to recognise a pattern, such as a single table number or a single type byte, and the count shows the extent of the damage.

In the crash test either of two outcomes is right, so a single comparison cannot explain a failure. I compute both equalities once, use them for the check and for the tallies, and print the differences against both lists. The framework evaluates the streamed message only when the check fails, so passing steps do not build the maps. The closing tallies then state the seed, the number of steps, and how many crashes kept or removed the table. If the two numbers do not add up to the steps, some crash left neither state.

No check becomes weaker. The conditions in the EXPECT_TRUE calls are still the same equalities, and the EXPECT_GT bounds and the EXPECT_NE on B's number stay as they are; the latter only gains the key of the offending record. The helpers belong in the unnamed namespace of this test, since they serve its failure messages and nothing outside depends on them.

I see no need for a separate test of the messages. What has to hold is that equal values succeed and unequal values fail, and the first statement of both functions settles that. The one detail that deserves care is the scan's bound: it must stop at the shorter length, so that a cut or grown file is described without reading past the end of either string. With no differing byte in the common part, the offset and hex part is left out altogether.

@@ -35,6 +35,78 @@
 
 using TableRemovalTest = testing_support::TableTest;
 
+// The first 16 bytes of a key or of a part of a file, in hex: neither reads as text.
+std::string firstBytesInHex(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether a file holds exactly the expected bytes. If not, the message gives both
+// lengths, how many bytes differ and where the first of them lies.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (different == 0) first = at;
+    ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file changed: " << actual.size() << " bytes, expected " << expected.size() << "; " << different
+         << " of the first " << common << " differ";
+  if (different > 0) {
+    result << ", from offset " << first;
+    if (first < kHeaderBytes) {
+      result << " (the header)";
+    } else {
+      result << " (page unit " << (first - kHeaderBytes) / kPageUnitBytes << ")";
+    }
+    result << "\n  now      " << firstBytesInHex(actual.substr(first));
+    result << "\n  expected " << firstBytesInHex(expected.substr(first));
+  }
+  return result;
+}
+
+// Whether two record lists are equal. If not, the message gives both counts and the
+// keys of the first eight records that are missing, changed or unexpected.
+::testing::AssertionResult sameRecords(const RecordList& actual, const RecordList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNamed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " records, expected " << expected.size();
+  std::size_t different = 0;
+  const auto tell = [&](const char* what, const std::string& key) {
+    if (++different <= kNamed) result << "\n  " << what << " " << firstBytesInHex(key);
+  };
+  const testing_support::RecordSet present(actual.begin(), actual.end());
+  const testing_support::RecordSet wanted(expected.begin(), expected.end());
+  for (const auto& record : wanted) {
+    const auto found = present.find(record.first);
+    if (found == present.end()) {
+      tell("missing", record.first);
+    } else if (found->second != record.second) {
+      tell("changed", record.first);
+    }
+  }
+  for (const auto& record : present) {
+    if (wanted.count(record.first) == 0) tell("unexpected", record.first);
+  }
+  if (different > kNamed) result << "\n  and " << (different - kNamed) << " more";
+  return result;
+}
+
 TEST_F(TableRemovalTest, ATableThatDoesNotMatchTheDeclarationGoesAllTheSame) {
   const std::string path = file("shop.kst");
   makeTables(path, {{"A", 5}, {"B", 5}});
@@ -54,13 +126,13 @@
   testing_support::writeBytes(path, bytes);
   DeclaredFile missing(DeclaredFile::kTable, path + "\\!nosuch");
   EXPECT_EQ(missing.remove(), err::kFileNotFound);
-  EXPECT_TRUE(fileBytes(path) == bytes);
+  EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
   EXPECT_EQ(missing.open(), err::kFileNotFound);
-  EXPECT_TRUE(fileBytes(path) == bytes);
+  EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
   DeclaredFile other(DeclaredFile::kTable, path + "\\!a");
   other.declarePlainRecord(20);
   EXPECT_EQ(other.open(), err::kInvalidRecordDeclaration);
-  EXPECT_TRUE(fileBytes(path) == bytes);
+  EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
 }
 
 TEST_F(TableRemovalTest, TheTransactionMarkerIsNoTable) {
@@ -137,9 +209,11 @@
 
   EXPECT_EQ(DeclaredFile(DeclaredFile::kTable, path + "\\!b").remove(), 0);
   const RecordList after = fileRecords(path);
-  for (const auto& record : after) EXPECT_NE(record.first.substr(0, 4), numberOfB);
-  EXPECT_TRUE(tableRecords(after, "A") == tableRecords(before, "A"));
-  EXPECT_TRUE(tableRecords(after, "C") == tableRecords(before, "C"));
+  for (const auto& record : after) {
+    EXPECT_NE(record.first.substr(0, 4), numberOfB) << "left behind: " << firstBytesInHex(record.first);
+  }
+  EXPECT_TRUE(sameRecords(tableRecords(after, "A"), tableRecords(before, "A")));
+  EXPECT_TRUE(sameRecords(tableRecords(after, "C"), tableRecords(before, "C")));
   EXPECT_EQ(after.size(), before.size() - tableRecords(before, "B").size());
 }
 
@@ -187,7 +261,7 @@
     }
     const std::string before = fileBytes(path);
     EXPECT_EQ(DeclaredFile(DeclaredFile::kTable, path + "\\!a").remove(), err::kFileIsAlreadyLocked);
-    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(sameBytes(fileBytes(path), before));
     done.notify();
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(DeclaredFile(DeclaredFile::kTable, path + "\\!a").remove(), 0);
@@ -295,7 +369,7 @@
       testing_support::writeBytes(path, damaged);
       EXPECT_EQ(DeclaredFile(DeclaredFile::kTable, path + "\\!b").remove(), err::kFileSystemError);
       EXPECT_EQ(runtime::CLIP(fileErrorCode()), "1740");
-      EXPECT_TRUE(fileBytes(path) == damaged) << "the file changed";
+      EXPECT_TRUE(sameBytes(fileBytes(path), damaged));
     }
   }
 }
@@ -340,7 +414,7 @@
       }
       if (result != 0) {
         EXPECT_EQ(result, failure.reported);
-        EXPECT_TRUE(fileBytes(path) == before) << "the file changed";
+        EXPECT_TRUE(sameBytes(fileBytes(path), before));
         if (result == err::kFileSystemError) ADD_FAILURE() << "report " << fileErrorCode();
       }
       {
@@ -405,13 +479,19 @@
         destroyDataFile(dataFile);
       }
       const RecordList after = fileRecords(path);
-      EXPECT_TRUE(after == all || after == withoutB) << after.size() << " records";
-      kept += after == all ? 1 : 0;
-      removed += after == withoutB ? 1 : 0;
+      const bool untouched = after == all;
+      const bool tableGone = after == withoutB;
+      EXPECT_TRUE(untouched || tableGone) << "against all: " << sameRecords(after, all).message()
+                                          << "\nagainst all but B: " << sameRecords(after, withoutB).message();
+      kept += untouched ? 1 : 0;
+      removed += tableGone ? 1 : 0;
     }
     // Crashes before the commit's turning point keep the table, crashes after it do not.
-    EXPECT_GT(kept, 0u) << cut.name;
-    EXPECT_GT(removed, 0u) << cut.name;
+    const std::string tally = std::string(cut.name) + " (" + std::to_string(cut.survivorSeed) + "): of " +
+                              std::to_string(steps) + " crashes " + std::to_string(kept) + " kept the table, " +
+                              std::to_string(removed) + " removed it";
+    EXPECT_GT(kept, 0u) << tally;
+    EXPECT_GT(removed, 0u) << tally;
   }
 }
 
